load_then promises to run on_loaded once the load it asks for has finished. Today it runs on_loaded at the next finish the view reports. If another load has already started when load_then is called, that older load's finish can set the callback off before the requested page is there.

If the navigation is refused, the callback stays behind and runs after some later, unrelated load.

Make load_then ignore the finish of a load that had already started, and drop the callback when the navigation fails. when_loaded must keep accepting the load under way.

load_then is a thin layer over when_loaded. It calls when_loaded to attach the load-changed handler, then calls view.navigate(url). The handler, on_load_for, returns on every event except WEBKIT_LOAD_FINISHED, and at the first finish it disconnects itself and runs the function. Nothing in AfterLoad records which load the function is waiting for; it holds only fn and handler_id.

That is right for when_loaded, whose contract covers the next load or the one under way. It is wrong for load_then, whose contract is about the load that it starts itself. The existing comment in load_then considers one ordering problem only, namely that the finish of the new load could come before the handler is attached. The opposite problem, an older load's finish arriving after the handler is attached, is not handled.

Take a view where page A has started loading and has not finished, and call load_then for page B. Navigating to B makes the engine give up A, and WebKitGTK reports the end of a cancelled load as a finish too. The handler then probably sees FINISHED for A, STARTED for B and FINISHED for B. With the present code on_loaded runs at the first of those three events, while B has not even started. With the new code the first event is ignored, the second makes the handler ready, and on_loaded runs at the third.

This matters for real callers. The view recovery code passes load_then a callback that pushes the title bar state into the view it has just reloaded. If that callback runs on the finish of an older load, the state goes to a document that is about to be replaced, and the new page never receives it from this call, because the handler is one-shot and already spent.

The second fault is in the last line of load_then. It returns the result of view.navigate(url) directly, whatever that result is. If navigate fails, the handler attached just before stays connected. Suppose the caller gets an error for B, and someone later loads page C in the same view. Today on_loaded runs when C finishes, although the caller was told that its load did not happen. It should not run at all in that case.

For the first fault I want AfterLoad to know whether a finish counts yet. A boolean is enough. It is true from the beginning for when_loaded, and false for load_then until the handler sees WEBKIT_LOAD_STARTED. The start event is the natural boundary, since a load that had already started before the handler was attached cannot deliver its start to that handler. The event that on_load_changed already uses to clear kEndedKey is the same one, so this relies on nothing new from the engine.

I considered comparing addresses instead, so that the finish counts only when the view shows the requested URL. That is fragile. The url argument may be a local path, which is not the address the view ends up with, and a redirect changes the address during the load. A failed comparison would mean that the callback never runs, which is worse than running it early. Stopping the current load before navigating does not help either, because the stopped load would still report its finish to the handler that is attached.

Attaching the handler after navigate, rather than before, would not solve it. The older load's finish could still arrive after navigate returns, and the protection that the present comment describes would be lost. So the order stays: attach first, then navigate. It also covers a navigation that begins some time after navigate has returned, since the handler simply waits for the start whenever it comes.

Because the two public functions now need different starting values, and load_then also needs the handler id, I move the attaching code out of when_loaded into an internal helper. The helper checks impl.view, creates the AfterLoad with the right starting value, connects the signal with the same destroy notify, and returns the handler id or the existing error text. A small enum as its last argument makes the two call sites readable, where a bare true or false would not be. when_loaded passes the value that accepts the first finish, so its behaviour does not change.

With the id at hand, load_then can take the handler off when navigate fails. Disconnecting runs the destroy notify, which deletes the AfterLoad and the function in it, so the refused call leaves nothing behind. I guard the disconnect in two ways. The view pointer may have become null if the view went away during navigate, and the handler may already have disconnected itself if events were delivered during the call. g_signal_handler_is_connected answers the second question without touching the AfterLoad, which may already be freed.

Two overlapping calls also come out better. If load_then for A has started and load_then for B follows, both callbacks run at A's finish today. With the flag, A's handler has seen its start and fires at A's finish, while B's handler waits for B's start and fires at B's finish. If the second call comes before A has started at all, the start of A would make both handlers ready. The signal carries nothing that separates those two requests, so I leave that case as it is today.

Failed loads need no extra treatment. A load that starts and then fails still delivers its start and then its finish, so on_loaded runs whether or not the load succeeded, as promised. I also do not treat the end of the web process as a finish. The function waiting in on_load_for reacts to load-changed only, and the application's own handler is the place where that event is answered.

The one-shot behaviour needs the same care as before. In on_load_for the function is moved out before the disconnect, because the disconnect deletes the AfterLoad. The new check reads and writes the flag before that point, so nothing touches the struct after it is freed. Everything still happens on the UI thread, so the flag needs no lock. The comments on the handler and at the top of the file have to describe the two kinds of waiting, since "the first finish only" is no longer true for both.

A GUI test should start a slow page, wait until it has started, call load_then for a second page, and check in the callback that the view shows the second page and that the callback ran once. A second test should make navigate fail on a view that stays alive, if there is an address that it refuses, then load another page and check that the callback never ran. A third should call when_loaded during a load and check that the finish of that very load still triggers it.

@@ -2,8 +2,10 @@
  * Tracks when a web view's web process ends and runs a callback once a load finishes.
  * watch_web_process hooks each view: a termination marks the view with kEndedKey and hands its
  * handle and reason to the single application-wide handler, and the next load start clears the
- * mark that web_process_ended reads. when_loaded attaches a one-shot load-changed handler that
- * owns an AfterLoad, and load_then arms that handler before navigating.
+ * mark that web_process_ended reads. when_loaded and load_then each attach a one-shot load-changed
+ * handler that owns an AfterLoad. The one of when_loaded answers to the first finish, be it of the
+ * load under way or of the next one. The one of load_then is attached before navigating, answers
+ * only once a load has started after that, and is taken off again when the navigation fails.
  */
 #include "platform/web/web_process.h"
 
@@ -59,20 +61,51 @@
   if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(view), kEndedKey, nullptr);
 }
 
+// Which WEBKIT_LOAD_FINISHED an AfterLoad answers to.
+enum class AnswersTo {
+  FirstFinish,      // the first one, also that of a load already under way
+  FinishAfterStart  // the first one after a load has started with the handler attached
+};
+
 struct AfterLoad {
   std::function<void()> fn;
+  // Whether a finish counts yet. False until the next WEBKIT_LOAD_STARTED for FinishAfterStart: a
+  // finish before that belongs to an older load.
+  bool finish_counts = true;
   gulong handler_id = 0;
 };
 
-// Fires on the first WEBKIT_LOAD_FINISHED only, since the handler disconnects itself there.
+// Fires on the first WEBKIT_LOAD_FINISHED that counts and on no other, since the handler
+// disconnects itself there.
 void on_load_for(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto* after = static_cast<AfterLoad*>(data);
+  if (event == WEBKIT_LOAD_STARTED) after->finish_counts = true;
+  if (event != WEBKIT_LOAD_FINISHED || !after->finish_counts) return;
   // Moved out first because the disconnect below deletes `after` and its fn with it.
   auto fn = std::move(after->fn);
   // Frees `after` through the destroy notify; nothing of it is used below.
   g_signal_handler_disconnect(view, after->handler_id);
   if (fn) fn();
+}
+
+// Attaches on_load_for to the view and gives back the handler's id, with which
+// detach_after_load takes it off before it has fired.
+Result<gulong> attach_after_load(WebViewImpl& impl, std::function<void()> fn, AnswersTo answers_to) {
+  if (!impl.view) return make_error("the web view no longer exists");
+  auto* after = new AfterLoad{std::move(fn), answers_to == AnswersTo::FirstFinish};
+  // The destroy notify owns `after`: it is deleted on disconnect, including when the view goes
+  // before any load finishes.
+  after->handler_id = g_signal_connect_data(
+      impl.view, "load-changed", G_CALLBACK(on_load_for), after,
+      [](gpointer data, GClosure*) { delete static_cast<AfterLoad*>(data); }, GConnectFlags(0));
+  return after->handler_id;
+}
+
+// Drops the waiting function without calling it. Does nothing when the handler has already fired
+// or the view is gone, since the AfterLoad is freed by then.
+void detach_after_load(WebViewImpl& impl, gulong handler_id) {
+  if (impl.view && g_signal_handler_is_connected(impl.view, handler_id))
+    g_signal_handler_disconnect(impl.view, handler_id);
 }
 
 }  // namespace
@@ -102,13 +135,8 @@
   auto window = impl ? impl->window.lock() : nullptr;
   if (!window) return make_error("the web view no longer exists");
   return window->app->run_on_ui([&]() -> Status {
-    if (!impl->view) return make_error("the web view no longer exists");
-    auto* after = new AfterLoad{std::move(on_loaded)};
-    // The destroy notify owns `after`: it is deleted on disconnect, including when the view goes
-    // before any load finishes.
-    after->handler_id = g_signal_connect_data(
-        impl->view, "load-changed", G_CALLBACK(on_load_for), after,
-        [](gpointer data, GClosure*) { delete static_cast<AfterLoad*>(data); }, GConnectFlags(0));
+    auto attached = attach_after_load(*impl, std::move(on_loaded), AnswersTo::FirstFinish);
+    if (!attached) return make_error(attached.error());
     return Ok{};
   });
 }
@@ -118,10 +146,15 @@
   auto window = impl ? impl->window.lock() : nullptr;
   if (!window) return make_error("the web view no longer exists");
   return window->app->run_on_ui([&]() -> Status {
-    // Watched before navigating, so the finish of the load that navigate starts cannot come first
-    // and be missed.
-    if (auto watching = when_loaded(view, std::move(on_loaded)); !watching) return watching;
-    return view.navigate(url);
+    // Attached before navigating, so neither the start nor the finish of the load that navigate
+    // starts can be missed. A load already under way may still report its finish after this; that
+    // one does not count.
+    auto attached = attach_after_load(*impl, std::move(on_loaded), AnswersTo::FinishAfterStart);
+    if (!attached) return make_error(attached.error());
+    auto navigated = view.navigate(url);
+    // The load asked for never comes, so no later one may run on_loaded in its place.
+    if (!navigated) detach_after_load(*impl, attached.value());
+    return navigated;
   });
 }
 
